The form dialog works out element fonts and colours in parallel copies. Super texts and the grid each fill in the same font description by hand. The grid's three colours and the background of coloured texts each repeat the same test and conversion. The rule for which brush a coloured text uses, and the mark for "no colour", are written out both where they are stored and where they are read. A correction to one copy can easily miss the other. Please give each of these rules a single home, with fonts, colours and fallback values staying as they are.

The dialog makes fonts in two methods, SetSuperTextFont and MakeElementFont. Both start from an empty LOGFONT, set a height and a weight, call apply_font_style, set ANSI_CHARSET and PROOF_QUALITY, and finish with set_face. Only the way the numbers are obtained differs. If the character set or the quality ever has to change, it has to change in two places, and nothing in the code says so at either one.

The colours have the same weakness. MakeGrid reads three colour properties as texts, tests each with is_unset_colour, and converts each with TextToColor and a cast to COLORREF. SetUpColouredTexts does the same steps once more for a text's background. That makes four copies of one rule: an unset property gives no colour, and anything else is converted.

The third repetition is an agreement between a writer and a reader. SetUpColouredTexts picks a brush with std::min over i and FORM_BRUSH_COUNT - 1, and OnCtlColor computes the same expression to find that brush again. Today a comment in OnCtlColor asks the reader to trust that the two match. UINT(-1) as the mark for a missing colour is also spelled out on both sides. If only one side changed, a text would be drawn with another text's brush, or a missing colour would be treated as a real one.

For the fonts I want one function, element_log_font, which takes a face, a height, a weight and a style number and returns the complete LOGFONT. The bodies of apply_font_style and set_face move into it, because after the change they would each have exactly one caller. Their comments on the decimal style number and on the 31 character cut go with them, since those are the parts a reader cannot guess.

I deliberately leave the range checks out of that function. SetSuperTextFont replaces values that are too large with size 20, weight 700 and style 1, while MakeElementFont replaces bad values with 0. The heights differ too: one is 1.8 times the size, the other is a negative character height derived from LOGPIXELSY. A shared function with a flag for these policies would hide the difference, so each method keeps its own numbers and passes in finished ones.

Take a super text with size 10, weight 700 and style 12. At present lfHeight becomes 18, lfWeight 700, and italic and underline are set while strike-out is not. With the new function the method computes the same 18, 700 and 12 and passes them on, and the style tests are the same comparisons, so the LOGFONT is equal. For the grid, size 12 on a 96 dpi screen gives -16 both before and after.

The out of range case deserves the same check. A size of 250 gives a super text the fallback size 20 and so a height of 36, while the grid's font gets size 0 and a height of 0. Both results stay, because the comparisons against 200 remain in the two methods. In SetSuperTextFont I give weight and style their own locals next to size, which also makes the three fallbacks readable side by side.

For the colours I add read_element_colour, which returns a bool and writes the colour through a pointer. Returning a special value such as UINT(-1) would be shorter, but then a conversion that happened to yield that value would look like an unset property. The present code decides by is_unset_colour alone, and in the grid that decision also controls whether m_defaults becomes 0. A separate bool keeps the decision where it is now. I do not know what TextToColor returns for a malformed text, and this way I do not need to know.

The function takes a pointer to the element because SetUpColouredTexts can have none: an id whose element is not found still has to add its two entries. Today a null element gives an empty string, which is then passed to is_unset_colour. I keep exactly that path inside the function instead of returning early, so the result for a missing element rests on the same test as before. MakeGrid always has an element and passes its address.

In MakeGrid one local colour serves all three properties. That is safe because each value is used only when the call has just succeeded. I assign through the local and do not pass the addresses of the grid's members, so the function does not depend on how those members are declared. The border colour needs the local anyway, since it goes through SetBorderColour. The three texts are no longer all read before the first conversion, but reading a property is probably free of side effects, so the order should not matter.

The text colour of a coloured text stays outside read_element_colour. It is tested with is_blank_text, not with is_unset_colour, and the two may well disagree on some texts. Folding it in would be tempting and might change which texts get a colour. It only takes the named mark, kNoPairColour, in place of the bare UINT(-1).

That constant and a small text_brush_index then serve both SetUpColouredTexts and OnCtlColor. With 64 brushes, the text at position 5 gets brush 5, and the text at position 70 gets brush 63, the same as std::min gives now on each side. A background of RGB(1, 2, 3) is still stored as 0x00030201 and used for both the brush and SetBkColor. The old brush must still be deleted before a new one is created, because the last brush may already hold a colour, so I keep that call and its reason in the comment.

Nothing that callers rely on moves. The set-up of elements in element_behaviour.cpp calls SetSuperTextFont with the element and its control, and that signature is untouched, as is MakeElementFont's. The new functions and the constant are local to this source file, so no header has to change, and both CreateFontIndirect calls accept the const LOGFONT because the wrapper takes a const pointer.

A test should read the finished objects rather than the functions. For fonts, that means GetLogFont after a super text with style 12, one with size 250 and a face name longer than 31 characters, and the grid's font with an out of range size. For colours, it means the entries of m_colourPairs for a set background, an unset one and an id without an element, and two coloured texts beyond the brush count that share the last brush. For the grid, m_defaults should stay 1 when the border property leaves the cell lines on and the three colours are unset, and become 0 when any one of the colours is set.

@@ -44,22 +44,44 @@
                  int(prop(e, PROPERTY_Y) + prop(e, PROPERTY_HEIGHT)));
 }
 
-// Italic, underline and strike-out of a font style number.
-void apply_font_style(LOGFONT* font, DWORD style) {
+// The description of an element's font. Height, weight and style number are taken as given: what
+// stands in for values out of range is the caller's choice.
+LOGFONT element_log_font(const std::string& face, LONG height, LONG weight, DWORD style) {
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
     // The style number is read in decimal. With a units digit of 1 or 2, tens digit 1 underlines,
     // 2 strikes out and 3 does both; a units digit of 2 adds italic. So 12 is underlined italic
     // and 32 has all three, while 1 or 10 sets none.
-    font->lfItalic = style == 2 || style == 12 || style == 22 || style == 32;
-    font->lfUnderline = style == 11 || style == 12 || style == 31 || style == 32;
-    font->lfStrikeOut = style == 21 || style == 22 || style == 31 || style == 32;
-}
-
-void set_face(LOGFONT* font, const std::string& face) {
+    font.lfItalic = style == 2 || style == 12 || style == 22 || style == 32;
+    font.lfUnderline = style == 11 || style == 12 || style == 31 || style == 32;
+    font.lfStrikeOut = style == 21 || style == 22 || style == 31 || style == 32;
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfQuality = PROOF_QUALITY;
     // The face name field of a LOGFONT holds 32 characters, so a longer name is cut at 31 and the
     // closing zero still fits.
     const size_t n = std::min(face.size(), kMaxFaceLength);
-    std::copy_n(face.data(), n, font->lfFaceName);
-    font->lfFaceName[n] = '\0';
+    std::copy_n(face.data(), n, font.lfFaceName);
+    font.lfFaceName[n] = '\0';
+    return font;
+}
+
+// Reads a colour property. False, with `colour` left as it was, when the property is unset; a missing
+// element counts as one with an empty text.
+bool read_element_colour(const ElementRecord* e, DWORD property, COLORREF* colour) {
+    const std::string text = e ? CVocab::GetElementStringProperty(e, property) : std::string();
+    if (is_unset_colour(text)) return false;
+    *colour = COLORREF(CConvert().TextToColor(text));
+    return true;
+}
+
+// The mark for "no colour" in the colour pairs. An RGB colour leaves the top byte 0, so the mark
+// cannot be mistaken for one.
+constexpr UINT kNoPairColour = UINT(-1);
+
+// The brush of the coloured text at that position; texts beyond the number of brushes share the last.
+int text_brush_index(INT_PTR position) {
+    return int(std::min<INT_PTR>(position, FORM_BRUSH_COUNT - 1));
 }
 
 } // namespace
@@ -209,15 +231,13 @@
                       : border < 0 || border > 8192 ? 0
                                                     : border;
     if (border == kNoLinesProperty) m_grid.m_defaults = 0;
-    const std::string cells = CVocab::GetElementStringProperty(&e, PROPERTY_CELL_COLOUR),
-                      headings = CVocab::GetElementStringProperty(&e, PROPERTY_HEADING_COLOUR),
-                      lines = CVocab::GetElementStringProperty(&e, PROPERTY_BORDER_COLOUR);
-    if (!is_unset_colour(cells))
-        m_grid.m_cellColour = COLORREF(convert.TextToColor(cells)), m_grid.m_defaults = 0;
-    if (!is_unset_colour(headings))
-        m_grid.m_headingColour = COLORREF(convert.TextToColor(headings)), m_grid.m_defaults = 0;
-    if (!is_unset_colour(lines))
-        m_grid.SetBorderColour(COLORREF(convert.TextToColor(lines))), m_grid.m_defaults = 0;
+    COLORREF colour = 0;
+    if (read_element_colour(&e, PROPERTY_CELL_COLOUR, &colour))
+        m_grid.m_cellColour = colour, m_grid.m_defaults = 0;
+    if (read_element_colour(&e, PROPERTY_HEADING_COLOUR, &colour))
+        m_grid.m_headingColour = colour, m_grid.m_defaults = 0;
+    if (read_element_colour(&e, PROPERTY_BORDER_COLOUR, &colour))
+        m_grid.SetBorderColour(colour), m_grid.m_defaults = 0;
     // Painting needs the border and colours set above. Publishing comes last, so the grid is
     // complete when others first reach it through the services.
     PaintGridCells(grid);
@@ -285,24 +305,21 @@
         // Each id adds two entries to m_colourPairs, whether its element is found or not, so the
         // pair of text i stands at 2 * i and 2 * i + 1, where OnCtlColor looks.
         const ElementRecord* e = index < 0 ? nullptr : &form->elements[index];
-        const std::string background =
-            e ? CVocab::GetElementStringProperty(e, PROPERTY_TEXT_BACKGROUND_COLOUR) : std::string();
-        const int brush = int(std::min<INT_PTR>(i, FORM_BRUSH_COUNT - 1));
-        if (!is_unset_colour(background)) {
-            const COLORREF colour = COLORREF(CConvert().TextToColor(background));
-            m_colourPairs.Add(colour);
-            // Texts beyond the number of brushes share the last one, so the brush may already hold
-            // a colour; the old one has to go before a new one is created.
-            m_brushes[brush].DeleteObject();
-            m_brushes[brush].CreateSolidBrush(colour);
+        COLORREF background = 0;
+        if (read_element_colour(e, PROPERTY_TEXT_BACKGROUND_COLOUR, &background)) {
+            m_colourPairs.Add(background);
+            // The last brush may be shared and already hold a colour; the old one has to go before a
+            // new one is created.
+            CBrush& brush = m_brushes[text_brush_index(i)];
+            brush.DeleteObject();
+            brush.CreateSolidBrush(background);
         } else {
-            // An RGB colour leaves the top byte 0, so this mark for "no colour" cannot be mistaken
-            // for one.
-            m_colourPairs.Add(UINT(-1));
+            m_colourPairs.Add(kNoPairColour);
         }
+        // The text colour has its own test for a missing value: a blank text.
         const std::string text =
             e ? CVocab::GetElementStringProperty(e, PROPERTY_TEXT_COLOUR) : std::string();
-        m_colourPairs.Add(is_blank_text(text) ? UINT(-1) : UINT(CConvert().TextToColor(text)));
+        m_colourPairs.Add(is_blank_text(text) ? kNoPairColour : UINT(CConvert().TextToColor(text)));
     }
 }
 
@@ -313,17 +330,14 @@
 }
 
 void CFormDialog::SetSuperTextFont(const ElementRecord& e, HWND control) {
-    LOGFONT font{};
     // Values out of range fall back to size 20, weight 700 and style 1, which has no italic,
     // underline or strike-out. A negative number is caught as well, being huge when unsigned. The
     // height is 1.8 times the size, so size 10 gives 18.
     const DWORD size = prop(e, PROPERTY_FONT_SIZE) > 200 ? 20 : prop(e, PROPERTY_FONT_SIZE);
-    font.lfHeight = LONG(double(size) * 1.8);
-    font.lfWeight = LONG(prop(e, PROPERTY_FONT_WEIGHT) > 1000 ? 700 : prop(e, PROPERTY_FONT_WEIGHT));
-    apply_font_style(&font, prop(e, PROPERTY_FONT_STYLE) > 32 ? 1 : prop(e, PROPERTY_FONT_STYLE));
-    font.lfCharSet = ANSI_CHARSET;
-    font.lfQuality = PROOF_QUALITY;
-    set_face(&font, element_text(&e, PROPERTY_FONT_NAME));
+    const DWORD weight = prop(e, PROPERTY_FONT_WEIGHT) > 1000 ? 700 : prop(e, PROPERTY_FONT_WEIGHT);
+    const DWORD style = prop(e, PROPERTY_FONT_STYLE) > 32 ? 1 : prop(e, PROPERTY_FONT_STYLE);
+    const LOGFONT font =
+        element_log_font(element_text(&e, PROPERTY_FONT_NAME), LONG(double(size) * 1.8), LONG(weight), style);
     auto made = std::make_unique<CFont>();
     made->CreateFontIndirect(&font);
     ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(*made)), TRUE);
@@ -333,7 +347,6 @@
 }
 
 void CFormDialog::MakeElementFont(const std::string& name, int size, int weight, int style) {
-    LOGFONT font{};
     // Out of range values become 0 here, unlike in SetSuperTextFont, which leaves the height or
     // weight to the system's default.
     if (size < 0 || size > 200) size = 0;
@@ -342,13 +355,9 @@
     HDC screen = ::GetDC(nullptr);
     // A negative height asks for the height of the characters without the extra space above them:
     // size 12 on a screen of 96 dots an inch gives -16.
-    font.lfHeight = -MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const LONG height = -MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ::ReleaseDC(nullptr, screen);
-    font.lfWeight = weight;
-    apply_font_style(&font, DWORD(style));
-    font.lfCharSet = ANSI_CHARSET;
-    font.lfQuality = PROOF_QUALITY;
-    set_face(&font, name);
+    const LOGFONT font = element_log_font(name, height, weight, DWORD(style));
     m_grid.m_gridFont = std::make_unique<CFont>();
     m_grid.m_gridFont->CreateFontIndirect(&font);
 }
@@ -411,13 +420,12 @@
     for (INT_PTR i = 0; i < m_colouredTextIds.GetSize(); ++i) {
         if (m_colouredTextIds[i] != id || 2 * i + 1 >= m_colourPairs.GetSize()) continue;
         const UINT background = m_colourPairs[2 * i], text = m_colourPairs[2 * i + 1];
-        if (text != UINT(-1)) dc->SetTextColor(text);
-        if (background == UINT(-1)) return brush;
+        if (text != kNoPairColour) dc->SetTextColor(text);
+        if (background == kNoPairColour) return brush;
         // SetBkColor fills behind the letters and the returned brush the rest of the control, so
-        // both are needed. The brush stays the dialog's, and its index is limited in the same way
-        // as in SetUpColouredTexts.
+        // both are needed. The brush stays the dialog's.
         dc->SetBkColor(background);
-        return HBRUSH(m_brushes[std::min<INT_PTR>(i, FORM_BRUSH_COUNT - 1)]);
+        return HBRUSH(m_brushes[text_brush_index(i)]);
     }
     return brush;
 }
